When I go back to the project panel while working on a saved project, the list of saved projects does not start on that project. If I then pick the option to modify an existing one, I can easily reopen the wrong site. The list should start on the saved project whose name matches the current site's title, and otherwise start as it does today.

Show puts the site's title into txtSiteTitle and then calls LoadProjectList, and nothing after that call relates the list to the site in progress. LoadProjectList is documented to refill the list and select the first entry, so the selection depends on name order and not on the user's work. With saved projects "alfa", "beta" and "Gamma" and a site titled "beta", the panel comes up with "alfa" chosen. A user who switches to the open option without checking the list then probably reads "alfa" in place of the site in progress.

ChooseProject already has the lookup I need: findText with Qt::MatchFixedString, which ignores case and leaves the selection alone when there is no match. I can't call ChooseProject from Show, because it starts with SelectOpenOption and the panel has to come up on the create option. I therefore move the lookup into a small local function, SelectEntry, that touches only the combo box, and use it in both places. I also prefer doing this in Show to changing LoadProjectList, whose documented result of selecting the first entry stays true that way.

The order matters: the match has to run after LoadProjectList, since the refill would discard an earlier choice. With the three projects above, the title "beta" now selects "beta", and "gamma" selects "Gamma" because case is ignored. The title "Nuovo" matches no entry and leaves "alfa" selected, as today. An empty title or an empty list gives no match either, so the index is not touched. A new site that has not been saved but shares its title with a saved project also gets that entry, which seems a sensible starting point. The match assumes that a project's file carries its title as its name; this is probably so for ordinary titles, but characters that a file name cannot hold still have to be checked.

ChooseProject keeps its behaviour, which matters because MainWindow calls it with a project's name. A test should show the panel with a title matching an entry other than the first and expect that entry to be current while optPrjCreate is still checked. It should also cover a title that differs only in case, and an unknown title that leaves the first entry selected.

@@ -27,6 +27,13 @@
 
 namespace talvena {
 namespace {
+
+// Selects the list's entry of that name. Fixed-string matching ignores case, and when no entry
+// matches, the entry already selected stays.
+void SelectEntry(QComboBox* list, const QString& name) {
+    const int entry = list->findText(name, Qt::MatchFixedString);
+    if (entry >= 0) list->setCurrentIndex(entry);
+}
 
 // The options' widths were measured with the fonts of another system: one whose caption needs
 // more room takes it, so that no letter is cut (nothing lies to their right).
@@ -92,8 +99,12 @@
     // option's empty-list check is not reached here.
     SelectCreateOption();
     optPrjCreate->setFocus();
-    txtSiteTitle->setText(QString::fromStdString(State().Site().Title()));
+    const QString title = QString::fromStdString(State().Site().Title());
+    txtSiteTitle->setText(title);
     LoadProjectList();
+    // The refilled list starts on the saved project of the site in progress, if there is one, so
+    // that the open option offers that project first. The create option stays checked.
+    SelectEntry(cboProject, title);
 }
 
 bool ProjectPanel::Commit() {
@@ -134,10 +145,7 @@
 
 void ProjectPanel::ChooseProject(const QString& name) {
     SelectOpenOption();
-    // Fixed-string matching ignores case, and when no entry matches, the entry already selected
-    // stays.
-    const int entry = cboProject->findText(name, Qt::MatchFixedString);
-    if (entry >= 0) cboProject->setCurrentIndex(entry);
+    SelectEntry(cboProject, name);
 }
 
 void ProjectPanel::ApplyEnablingRule() {
